A route whose alias pattern contains a semicolon does not survive being saved. The pattern is written as it stands, so on reading it is cut at its first semicolon, and the shorter pattern can match aliases the user meant to exclude. Such a route should match the same aliases after reloading. The stored text must keep its three parts, and patterns without a semicolon must be written as today.

`delimited` joins the two endpoint ids and `aliasPattern` with `;` and writes the pattern raw. The stored format gives `;` exactly one meaning, the separator, and parts after the third are ignored when a route is read. With no endpoints and the pattern `WIDE1;X`, the present line returns `;;WIDE1;X`, which reads back as the pattern `WIDE1`. Before saving, the route wants a literal semicolon in the alias. After loading, it accepts any alias that starts with `WIDE1`, so the route repeats packets it was never meant to repeat.

One way out is to let the reader treat everything after the second separator as the pattern. However, ignoring the extra parts is documented behaviour, and texts already stored with a fourth part would change meaning. I prefer to solve it on the writing side. The pattern is an ICU regular expression, and `\x3B` is an ordinary regex escape for the semicolon, so the writer can use it and the reader needs no new rule. `WIDE1;X` is then written as `;;WIDE1\x3BX`, which still has three parts and matches the same aliases. The escape takes two hex digits, so a digit that follows the semicolon is not drawn into it.

A plain search and replace is not enough, because the characters before the semicolon matter. In `\;` the backslash already quotes the semicolon, and replacing only the semicolon would give `\\x3B`, a literal backslash followed by `x3B`. The pair therefore has to be replaced as a whole, whereas in `\\;` the two backslashes belong together and the semicolon stands alone. Consuming a backslash together with the character after it covers both cases.

Between `\Q` and `\E` an escape is literal text, so the quote has to be closed before `\x3B` and opened again afterwards. I reopen it only when another quoted character follows. Otherwise `\Q;\E+` would end in an empty quote directly before the `+`, and ICU would probably reject the quantifier because it has nothing to repeat. With the delayed reopening, the result is `\Q\E\x3B+`, where the `+` still applies to the semicolon. A pattern without a semicolon goes through character for character, including a lone backslash at its end, so its stored text does not change.

The pattern held in `aliasPattern` is not touched; only the text from `delimited` differs. A user who opens a reloaded route will see `\x3B` where a semicolon was typed, which I accept because the expression is equivalent. Endpoint ids stay as they are, since they are not regular expressions and the format has no escape for them. Tests should set patterns such as `WIDE1;X`, `A\;B` and `\QA;B\E`, read the result of `delimited` into a second route, and check that both routes accept and refuse the same aliases. They should also check that writing the second route gives the identical text.

@@ -15,6 +15,47 @@
 #include "tessaly/platform/Log.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The alias pattern with every ';' written as the regex escape \x3B, because a plain ';' would end
+// the pattern when the route's text is read back. Other patterns come back unchanged.
+std::string withEscapedSemicolons(std::string_view pattern) {
+    constexpr std::string_view SEMICOLON = "\\x3B";
+    std::string text;
+    bool quoted = false;       // between \Q and \E of the pattern
+    bool interrupted = false;  // that quote is closed in the text because of a ';'
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view pair = pattern.substr(i, 2);
+        if (quoted && pair == "\\E") {
+            if (!interrupted) text += pair;
+            quoted = interrupted = false;
+            ++i;
+        } else if (quoted && pattern[i] == ';') {
+            // Escapes mean nothing inside a quote, so it is closed first.
+            if (!interrupted) text += "\\E";
+            text += SEMICOLON;
+            interrupted = true;
+        } else if (quoted) {
+            // Reopened only here: an empty quote must not come before a quantifier.
+            if (interrupted) text += "\\Q";
+            text += pattern[i];
+            interrupted = false;
+        } else if (pattern[i] == '\\') {
+            // A backslash belongs to the next character; "\;" is a ';' too.
+            text += pair == "\\;" ? SEMICOLON : pair;
+            quoted = pair == "\\Q";
+            i += pair.size() - 1;
+        } else if (pattern[i] == ';') {
+            text += SEMICOLON;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds the source text beside the compiled regex so that matches can tell when aliasPattern has
 // changed.
@@ -63,7 +104,8 @@
 }
 
 std::string DigipeaterRoute::delimited() const {
-    return fromEndpoint.get().value_or("") + ";" + toEndpoint.get().value_or("") + ";" + aliasPattern.get();
+    return fromEndpoint.get().value_or("") + ";" + toEndpoint.get().value_or("") + ";" +
+           withEscapedSemicolons(aliasPattern.get());
 }
 
 bool DigipeaterRoute::matches(const Callsign& alias) const {
